The stage-1 boss tests kill the phases in sequence on HARD only, and they check the details of the final spell's ending on NORMAL only, after a kill at 500 updates. A hand-over that goes wrong on another difficulty would pass unnoticed. The check that the break sweeps the rings may also have nothing to sweep that early. Please have the first attack, first spell and second attack each prove their hand-over on the difficulties their tests already run. The final spell's ending should hold on EASY, HARD and ABYSS too, with rings in flight on EASY and HARD.

The tests for the first attack, the first spell and the second attack follow a phase up to the update that lifts its immunity, and then they stop. At that moment the boss can be hurt for the first time, yet nothing kills it. What happens after a kill is left to the chain test, which calls play("HARD") once. A break that goes wrong on another difficulty therefore has no test against it.

The detailed test of the final spell's ending has a similar limit. It plays NORMAL, runs 500 updates, sets hp to 0 and then checks the break, the 75 updates of lingering and the burst. The items, the frozen clock and the removed umbrella are therefore pinned for one difficulty and one moment of the card.

That moment also weakens one of the checks. After the break the test expects bullets<Shot_tarrow3>() to be empty, but it never shows that any ring was flying beforehand. The card becomes active after 421 updates and its first volley is probably due around active frame 121, so at 500 updates the list is most likely empty anyway. A break that forgot to sweep could then pass.

I want to close both gaps where the phases are already set up. The three phase tests loop over their difficulties and have just proved that the immunity is off, which is the right moment for a kill. Continuing from there costs two updates per difficulty. A separate test would have to repeat the whole lead-in of each phase merely to reach the same state.

The obvious alternative is to put the chain test itself in a loop over difficulties. I decide against it, because that run lasts more than two thousand updates and the player stands under fire throughout. On the harder settings the player might run out of lives, and the test would then depend on something other than the hand-over. Short kills from a fresh game avoid that, so the chain stays on HARD and gets a comment that says why.

The kill is already written once, inside the killAfter lambda: assert that one phase is in the list, set its hp to 0 and run two updates. Four tests need it now, so I move it into a small function, killOnlyPhase, in the same anonymous namespace. It takes the scene as a parameter because a free function cannot reach the fixture's protected runFrames, and runFrames only calls scene->update() in a loop. A derived fixture would also work, but it would change the suite names of the tests that use it.

A failed ASSERT inside the function leaves only that function, just as it left only the lambda before. Each caller therefore looks at the list afterwards. The three phase tests check that the old phase is dead and that phase<...>() finds the expected successor, and the chain test keeps its own checks after each call. The comment about this moves along with the code.

Take the first attack as an example. After 210 updates the present test sees damageImmune false and ends its round. With the new lines hp becomes 0, update 211 breaks the phase and update 212 brings in the next one. The test then expects boss->dead to be true and phase<Tarrow_spell1>() to be non-null. Reading boss->dead is safe although the list has dropped the phase, because the test still holds the shared pointer that spawn returned.

The first spell continues in the same way and expects Tarrow_attack2. The second attack expects Tarrow_spell2, and there I also count EF_tarrow_kasa in layer 6. The final spell puts up its umbrella when it is made, so exactly one has to be there after the hand-over. This ties the umbrella to the real succession and not just to a phase that the test spawns directly.

For the ending I turn the single run into a table. NORMAL keeps its kill at 500 updates, so the case checked today stays as it is. EASY, HARD and ABYSS are killed after 421 + 122 updates, that is 543, which is the point at which the test of the card's fire inspects its bullets. On EASY and HARD the new lines assert that rings exist before hp is set to 0, which makes the sweep check meaningful.

On EASY the numbers work out as follows. The present lines never play this difficulty here. With the new lines, 543 updates pass with rings in the air, and update 544 sets defeated, leaves dead false and empties the rings. Through update 619 no life piece appears and timeLeft does not move. Update 620 sets dead and leaves two life pieces, twenty rain drops, no umbrella and two empty enemy lists.

The item counts should not depend on difficulty. The helper that drops life pieces is documented as giving two, or four in the rain, and play() switches the rain off for each round. ABYSS fires lightning in place of rings, so its row sets rings to false and makes no claim about a sweep of its own. Whether the break also removes lightning at once still has to be checked, so I leave that out and do not guess.

I add one more expectation at the end of each ending: scene->spellBackActive has to be false. The chain test already demands this on HARD, at the same distance of 76 updates from the break, so it fits the burst on the other rows as well. Each round starts with play(), which empties the enemy, bullet, item and effect lists, so one difficulty's burst cannot feed the counts of the next.

No existing check is dropped or loosened, and the sequence of updates in the chain test stays the same: killAfter still waits, kills and runs two updates. Its later remark that one update past the break has already run therefore remains true. I also extend the opening comment of the test source, because it describes the fire by difficulty and the chain but says nothing of how a killed phase ends.

@@ -1,5 +1,6 @@
 // The stage-1 boss fight: the character's animation, each phase's fire by
-// difficulty, and the whole chain from the first attack to the final burst.
+// difficulty, how a killed phase ends by difficulty, and the whole chain from
+// the first attack to the final burst.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,19 @@
     void update() override {}
     void onBreak() override {}
 };
+
+// Kills the phase in the enemy list and runs the two updates of a hand-over: the first breaks the
+// phase and the second brings in its successor. The final spell has no successor and is still
+// lingering after both.
+void killOnlyPhase(STGScene& scene)
+{
+    // Makes sure that the phase being killed is the only one there. A failed ASSERT leaves just
+    // this function and not the test, so the callers look at the list again after each call.
+    ASSERT_EQ(g_enemyList->enemies.size(), 1u);
+    g_enemyList->enemies[0]->hp = 0;
+    scene.update();
+    scene.update();
+}
 
 TEST(TarrowCharacterTest, TheStandingRowShowsCell3OnceAndMovesTiltInAndBack)
 {
@@ -148,6 +162,10 @@
         EXPECT_TRUE(boss->damageImmune);
         runFrames(1);
         EXPECT_FALSE(boss->damageImmune);
+        // From here on the boss can be killed, and on this difficulty too the first spell follows.
+        killOnlyPhase(*scene);
+        EXPECT_TRUE(boss->dead);
+        EXPECT_NE(phase<Tarrow_spell1>(), nullptr);
     }
 }
 
@@ -179,6 +197,10 @@
         EXPECT_EQ(bullets<CommonShot_Normal>().size() - before, c.perVolley);
         EXPECT_FALSE(spell->damageImmune);
         EXPECT_TRUE(spell->attackPose);
+        // Killed with its first volley just fired, the card gives way to the second attack.
+        killOnlyPhase(*scene);
+        EXPECT_TRUE(spell->dead);
+        EXPECT_NE(phase<Tarrow_attack2>(), nullptr);
     }
 }
 
@@ -216,6 +238,11 @@
         runFrames(1);
         EXPECT_FALSE(boss->damageImmune);
         EXPECT_EQ(boss->turnSide, 1);
+        // The final spell follows on this difficulty too, and it brings its umbrella along.
+        killOnlyPhase(*scene);
+        EXPECT_TRUE(boss->dead);
+        EXPECT_NE(phase<Tarrow_spell2>(), nullptr);
+        EXPECT_EQ(effectsIn<EF_tarrow_kasa>(6).size(), 1u);
     }
 }
 
@@ -262,46 +289,58 @@
 
 TEST_F(TarrowTest, TheFinalSpellLingers75FramesAfterItsBreakThenBurstsAndEndsTheFight)
 {
-    play("NORMAL");
-    auto spell = spawn(std::make_shared<Tarrow_spell2>(224.0, 146.0, 0, 0));
-    runFrames(500);
-    spell->hp = 0;
-    // The break sets defeated and sweeps the rings at once, but the phase stays in the list with
-    // dead still false.
-    runFrames(1);
-    EXPECT_TRUE(spell->defeated);
-    EXPECT_FALSE(spell->dead);
-    EXPECT_TRUE(bullets<Shot_tarrow3>().empty());
-    const double timeLeft = spell->timeLeft;
-    // For 75 updates nothing is dropped and the clock stands still. The 76th brings the items,
-    // removes the umbrella and ends the phase.
-    runFrames(75);
-    EXPECT_FALSE(spell->dead);
-    EXPECT_EQ(itemsOf<ItemLifePiece>(), 0);
-    EXPECT_DOUBLE_EQ(spell->timeLeft, timeLeft);
-    runFrames(1);
-    EXPECT_TRUE(spell->dead);
-    EXPECT_EQ(itemsOf<ItemLifePiece>(), 2);
-    EXPECT_EQ(itemsOf<ItemRain>(), 20);
-    EXPECT_TRUE(effectsIn<EF_tarrow_kasa>(6).empty());
-    EXPECT_TRUE(g_enemyList->enemies.empty());
-    // With both lists empty no further phase is waiting to come in.
-    EXPECT_TRUE(g_enemyList->pending.empty());
+    // NORMAL is killed early in the card. The others live until the moment at which the test above
+    // looks at their fire, so on EASY and HARD the break has rings in the air to sweep. ABYSS
+    // fires lightning in their place and is here for the rest of the ending.
+    const struct {
+        const char* difficulty;
+        int updates;
+        bool rings;
+    } cases[] = {{"NORMAL", 500, false}, {"EASY", 421 + 122, true}, {"HARD", 421 + 122, true},
+        {"ABYSS", 421 + 122, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        play(c.difficulty);
+        auto spell = spawn(std::make_shared<Tarrow_spell2>(224.0, 146.0, 0, 0));
+        runFrames(c.updates);
+        if (c.rings) {
+            ASSERT_FALSE(bullets<Shot_tarrow3>().empty());
+        }
+        spell->hp = 0;
+        // The break sets defeated and sweeps the rings at once, but the phase stays in the list
+        // with dead still false.
+        runFrames(1);
+        EXPECT_TRUE(spell->defeated);
+        EXPECT_FALSE(spell->dead);
+        EXPECT_TRUE(bullets<Shot_tarrow3>().empty());
+        const double timeLeft = spell->timeLeft;
+        // For 75 updates nothing is dropped and the clock stands still. The 76th brings the items,
+        // removes the umbrella and ends the phase.
+        runFrames(75);
+        EXPECT_FALSE(spell->dead);
+        EXPECT_EQ(itemsOf<ItemLifePiece>(), 0);
+        EXPECT_DOUBLE_EQ(spell->timeLeft, timeLeft);
+        runFrames(1);
+        EXPECT_TRUE(spell->dead);
+        EXPECT_EQ(itemsOf<ItemLifePiece>(), 2);
+        EXPECT_EQ(itemsOf<ItemRain>(), 20);
+        EXPECT_TRUE(effectsIn<EF_tarrow_kasa>(6).empty());
+        EXPECT_FALSE(scene->spellBackActive);
+        EXPECT_TRUE(g_enemyList->enemies.empty());
+        // With both lists empty no further phase is waiting to come in.
+        EXPECT_TRUE(g_enemyList->pending.empty());
+    }
 }
 
 TEST_F(TarrowTest, TheBossFightRunsFromItsFirstAttackToItsEndWithEachPhaseKilled)
 {
+    // One difficulty is enough for the unbroken run: the tests above check the single hand-overs
+    // on the others, each from a fresh game.
     play("HARD");
     spawn(std::make_shared<Tarrow_attack1>(224.0, 146.0, 0, 0));
     auto killAfter = [this](int frames) {
         runFrames(frames);
-        // Makes sure that the phase being killed is the only one there. A failed ASSERT leaves
-        // just this lambda and not the test, so the type of the next phase is checked again after
-        // each call.
-        ASSERT_EQ(g_enemyList->enemies.size(), 1u);
-        g_enemyList->enemies[0]->hp = 0;
-        // The first update breaks the phase and the second brings in its successor.
-        runFrames(2);
+        killOnlyPhase(*scene);
     };
     // The waits of 250, 700 and 400 go past the updates at which the tests above see the immunity
     // end: 210, 632 and 332.
